When a services test fails, its temporary directory is deleted during teardown, so the store ledger, the analytics events and the notification state are gone before anyone can look at them. The captured log and the recorded script calls are lost too unless the test prints them. Please let a developer set the environment variable SERVICES_TEST_KEEP_FAILED to a non-empty value to keep a failed test's files, together with its log and recorded calls, and print where they are. Repeating a test in one process must not overwrite earlier kept files. Without the variable, and for passing tests, the directory is still removed.

TearDown finishes by calling fs::remove_all on dir, whatever the outcome of the test. The simulated services keep their store ledger, events file and notification schedule in that directory, so a failing test destroys the evidence that would best explain it. The log member and the script-side call record disappear with the fixture as well. A developer who wants to see them has to add temporary output to the test and run it again, which is little help when the failure is intermittent.

Keeping the files has to be a request and not the default, because a broken build could otherwise fill the temporary directory with leftovers. An environment variable suits this: it needs no change to the fixture's interface, and it works for every test that uses the fixture. I treat an unset or empty SERVICES_TEST_KEEP_FAILED as no request. Any other value counts as a request, including "0", so the rule is simply whether the value is non-empty.

The decision belongs after the loop that turns logged exceptions into failures. ADD_FAILURE there marks the current test as failed, so a test whose only fault is an exception in a routine also satisfies HasFailure() and keeps its files. If I asked before the loop, that test would look successful and its directory would be removed.

The two extra records need different moments. The recorded calls live in the script runtime, so I have to read them before engine.reset(). The log text is better written at the end, because destroying the engine and the services can still log lines that matter. By then the services have also been released. The simulated analytics writes its queued lines in its destructor, so the events file should be complete, and the ledger is probably closed.

Reading the calls needs care, because a test can stop the scripts and fail before starting them again. Calls() probably uses the runtime without checking it, so I first check that LuaManager is registered, is not shutting down and has a runtime. Otherwise calls.txt says that no scripts were running. A test can also replace the calls table with something unreadable, and then the accessors throw. I catch that and write a short line instead, since an exception leaving TearDown at this point would skip the release of the music hook, the clock and the settings, and so disturb later tests.

Leaving the files in dir itself would be simpler, but SetUp probably clears the same path when a test repeats in one process. A failure in the first repetition would then vanish in the second, which is exactly the case of someone chasing an intermittent fault. I therefore rename the directory to the first free name with the suffix "-failed-" and a number. If the rename fails, I leave the files where they are and print that path. The filesystem calls use the error_code forms, as the existing removal does, so a problem with the directory does not throw.

Take a directory named run-A and a test that fails after one recorded call, iap.OnTransactionsRestored with the argument true. Under the present lines run-A is removed and nothing remains. With the variable set to "1", run-A becomes run-A-failed-1, with log.txt and calls.txt added, and calls.txt holds "iap.OnTransactionsRestored(true)". A second failure with the same path becomes run-A-failed-2. If the same test passes, or the variable is unset or empty, keep is false and run-A is removed as it is today.

A check of this behaviour should run a deliberately failing test in a child process, because the outcome depends on the test result and on the environment. It should cover a failure with and without the variable, a passing test with it, two failing repetitions in one process, and a failure while the scripts are stopped. It should also confirm that a test failed only by a logged exception keeps its directory. The existing tests need no change, since the new work happens only when a test has failed and the variable is set.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "engine/core/scene_object.h"
@@ -78,6 +81,32 @@
 end
 )lua";
 
+// A non-empty value of the environment variable SERVICES_TEST_KEEP_FAILED keeps the files of a
+// failed test.
+bool KeepFailedRequested() {
+    const char* value = std::getenv("SERVICES_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// One recorded call per line, oldest first.
+std::string CallText(const std::vector<Call>& calls) {
+    std::string text;
+    for (const auto& call : calls)
+        text += call.name + "(" + call.args + ")" + (call.tableFirst ? "" : " without its table") + "\n";
+    return text;
+}
+
+// The first free name for a kept directory. The files cannot stay in dir itself, because SetUp
+// clears that path when the test is repeated in the same process.
+fs::path FreeKeptPath(const fs::path& dir) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        fs::path kept = dir;
+        kept += "-failed-" + std::to_string(n);
+        if (!fs::exists(kept, ec)) return kept;
+    }
+}
+
 // The shutdown state belongs to the singleton class and not to an instance, so it carries over
 // from the test before and has to be cleared before new components are added.
 template <class T>
@@ -173,6 +202,20 @@
     // into a failure here. A test that provokes such a line fails even if its own checks pass.
     for (const auto& line : log.Of(engine::LogSeverity::Exception))
         ADD_FAILURE() << "a routine, step or completion threw: " << line.text;
+    // Asked after the loop above, so a test that fails only by a logged exception counts too.
+    const bool keep = HasFailure() && KeepFailedRequested();
+    std::string callText = "no scripts were running\n";
+    using Managers::LuaManager;
+    if (keep && LuaManager::IsRegistered() && !LuaManager::IsShuttingDown() &&
+        LuaManager::Instance()->ScriptRuntime()) {
+        // The record goes with the engine, so it is read here. A test may have replaced it with
+        // something unreadable, and an exception would skip the rest of TearDown.
+        try {
+            callText = CallText(Calls());
+        } catch (...) {
+            callText = "the recorded calls could not be read\n";
+        }
+    }
     host::ScriptReports::Instance().Clear();
     // The engine goes before the services, so objects that still use a service while being
     // destroyed find it installed.
@@ -189,6 +232,15 @@
     engine::Time::timeScale = 1;
     LogUtil::SetLevel(LogUtil::LogLevel::Warning);
     std::error_code ec;
+    if (keep) {
+        // Written last, so the log includes the lines of the teardown itself.
+        std::ofstream(dir / "log.txt") << log.AllText();
+        std::ofstream(dir / "calls.txt") << callText;
+        const fs::path kept = FreeKeptPath(dir);
+        fs::rename(dir, kept, ec);
+        std::cerr << "files of the failed test: " << (ec ? dir : kept).string() << "\n";
+        return;
+    }
     // The error_code form does not throw, so a directory that cannot be removed does not fail the
     // test.
     fs::remove_all(dir, ec);
